EndStrayApplications ends only processes that carry the application's executable name. If a test stops early while a temporary copy of the uninstaller is still running, that copy survives the cleanup and can go on working on the machine while the next test runs.

EndStrayApplications should also end running temporary copies of the uninstaller, whatever number Windows put in their names. It ends processes, so a program whose name merely begins and ends like a copy's must be left alone. What TemporaryCopies returns must stay the same, and so must the treatment of the application itself.

EndStrayApplications walks a process snapshot and compares each szExeFile with one fixed executable name through lstrcmpiA. Every other process meets the continue and is skipped. That is right for the stand-in application, which stays open when it is started without "/install". It misses the other program that can outlive a test, which is the uninstaller's temporary copy. The copy runs under a name from GetTempFileName, so a comparison with one fixed name can never find it.

A surviving copy matters because it is an uninstaller that may still be in the middle of its work. If a test fails an assertion and returns early, the copy can probably still remove keys, shortcuts or files while the next test is installing. The failure would then show up in the wrong test. Each copy's file vanishes when the copy ends, so a survivor also keeps its entry in the set that TemporaryCopies returns, and a test that compares this set before and after its own steps gets a moving baseline.

The two kinds of process need different name checks. The application has one name, so the existing comparison stays as it is, and its result only moves into a bool. A copy's name has a fixed start, "Arb", and a fixed end, ".tmp", with a hexadecimal number from GetTempFileName between them. That number has 16 bits, so it takes one to four digits. I want a helper, IsCopyName, that checks all three parts, and the loop should skip a process only when neither check accepts it.

TemporaryCopies already searches for "Arb*.tmp", and the simplest step would be to apply that wildcard to process names as well. I decide against it because the consequences differ. A wildcard that is too generous adds a name to a set, while the same generosity here terminates somebody's program. Comparing the full image path with the temporary folder would be stricter still, but it needs another access right and has to cope with short and long forms of the same path. The complete name check is enough for a test machine.

Take a process named "Arb3F2.tmp". Today lstrcmpiA returns a nonzero value for it, the loop continues, and the process keeps running. With the helper, its length of 10 lies between the 8 and 11 characters that a copy's name can have, both ends match and the middle is "3F2", so the loop goes on to OpenProcess as it does for the application. A process named "Arbiter.tmp" has 11 characters and the right ends, but its middle is "iter", which is not hexadecimal. It is skipped today and stays skipped, although the wildcard would match it.

The lower length bound covers "Arb.tmp", which has 7 characters and no number, so it is rejected before any substring is taken. Case must not matter, because Windows file names ignore it. The two ends therefore go through lstrcmpiA, and the digit set holds both upper and lower case letters, so "arb1a2f.TMP" counts as a copy.

The start and end of the name would now be needed in two functions, so I put them in two constants and build the search pattern in TemporaryCopies from them. The pattern is still "Arb*.tmp" appended to the temporary path, so the search finds the same files as before. I leave that search as broad as it is, because narrowing its results is a separate question. The comment at the top of the file should also mention running copies and say where their names are checked.

A test should start a long-running program under a name such as "Arb7.tmp", call EndStrayApplications and check that the process has ended. A second process named "Arbiter.tmp" should still be running after the same call, and the test then ends it itself. It still has to be checked that no existing test calls EndStrayApplications while it waits for a copy to finish its work, because that copy would now be cut short. The function's purpose as cleanup between tests makes such a call unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads back and clears what the setup program leaves on the machine: running Arbolix.exe
- * processes, the registry keys and shortcuts it writes, the lines and file entries of a folder's
- * Uninstall.cfg, and the uninstaller's temporary copies. LogLines and LoggedFiles both use
+ * processes and running temporary copies of the uninstaller, the registry keys and shortcuts it
+ * writes, the lines and file entries of a folder's Uninstall.cfg, and the files of those temporary
+ * copies. EndStrayApplications knows a copy by its name, which IsCopyName checks in full, while
+ * TemporaryCopies searches by the start and end of that name. LogLines and LoggedFiles both use
  * CrLfLines, which splits only on CR LF and reports where the last complete line ends, so a caller
  * can tell whether text follows it. ClearSetupTraces deletes through the registry helpers, which
  * all work in the program's registry view.
@@ -18,6 +20,27 @@
 
 // The Program Files path depends on the build, so a 32-bit build expects the "(x86)" folder.
 const std::string kDefaultFolder = std::string(kProgramFilesFolder) + "\\Arbolix Beta";
+
+// How the name of an uninstaller's temporary copy starts and ends; GetTempFileName puts a
+// hexadecimal number of one to four digits between them.
+static const char kCopyPrefix[] = "Arb";
+static const char kCopySuffix[] = ".tmp";
+
+// Whether the name is exactly that of a temporary copy, in any case: "Arb3F2.tmp" is one,
+// "Arb.tmp" and "Arbiter.tmp" are not.
+static bool IsCopyName(const std::string& name)
+{
+    const size_t prefix = sizeof kCopyPrefix - 1, suffix = sizeof kCopySuffix - 1;
+    const size_t maxDigits = 4;
+    if (name.size() <= prefix + suffix || name.size() > prefix + maxDigits + suffix)
+        return false;
+    if (lstrcmpiA(name.substr(0, prefix).c_str(), kCopyPrefix) != 0)
+        return false;
+    if (lstrcmpiA(name.substr(name.size() - suffix).c_str(), kCopySuffix) != 0)
+        return false;
+    std::string digits = name.substr(prefix, name.size() - prefix - suffix);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 std::string ShellFolder(int csidl)
 {
@@ -36,7 +59,11 @@
     // Walks every process in the snapshot; lstrcmpiA ignores case, so "ARBOLIX.EXE" matches as
     // well.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, "Arbolix.exe") != 0)
+        bool application = lstrcmpiA(entry.szExeFile, "Arbolix.exe") == 0;
+        // A copy of the uninstaller left running could go on working on the machine during the
+        // next test, so it is ended too. The whole name is checked, because a process that only
+        // looks similar must not be terminated.
+        if (!application && !IsCopyName(entry.szExeFile))
             continue;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (process) {
@@ -111,7 +138,8 @@
     std::set<std::string> names;
     WIN32_FIND_DATAA found;
     // GetTempPathA's result ends in a backslash, so the pattern is appended directly.
-    HANDLE search = FindFirstFileA((std::string(temp) + "Arb*.tmp").c_str(), &found);
+    std::string pattern = std::string(temp) + kCopyPrefix + "*" + kCopySuffix;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
